The first-open benchmark tracks each profile's timings in separate parallel lists, and `main` both runs the rounds and works out the figures it prints. The deployed-data check and the cache size also spell out the profile names by hand beside the table that defines them, and the choice of pinyin companion hangs on a name comparison. A new profile or measurement therefore means matching changes in several places, and a missed one gives a wrong figure silently. Please simplify this so that profile facts come from the table and the timings are summarised in one way. Printed lines, measured intervals and exit codes must stay the same.

The loop body in `main` does three jobs for each profile. It runs the rounds, it collects numbers into `first`, `first_key` and `again`, and it formats two report lines from them. Those three vectors are parallel: index 2 in each belongs to the same round, but only the order of the `push_back` calls says so. Each round already produces two complete `Sample` values, `fresh` and `reopen`, and the loop takes them apart straight away.

The second weakness is that the list of profiles exists more than once. `kProfiles` has the entries "pinyin" and "shape", yet the check for deployed data tests `system / "pinyin"` and `system / "shape"` by hand, and the sum for `written` names both directories again. If a third entry joined the table, the loop would measure it, but the check would not ask for its data and its caches would be left out of the reported megabytes. Nothing would fail to compile.

The third instance is in `start_in_child`, where `pinyin_root` depends on `std::string_view(profile.name) == "pinyin"`. That is a property of the profile, decided by comparing its label. `Session::open` takes the pinyin companion profile as its last argument, or an empty text for none, so whether a profile has a companion belongs beside its flags and its key. I add a `bool` member, `pinyin_companion`, to `Profile` and set it to false for pinyin and true for shape.

With that member the two root strings come out as before. For a user root of `/tmp/u`, the pinyin profile gives an empty `pinyin_root` under the present comparison, and `false` gives the same empty text. The shape profile gives `/tmp/u/pinyin` both ways. The line stays where it is, between the construction of `root` and the call to `session.open`, so it is still inside the interval that `since(t0)` measures.

I considered storing the companion's name in the table instead of a flag, which would remove the last literal "pinyin" from `start_in_child`. It would also suggest that any profile could be a companion, while the parameter of `Session::open` is specifically a pinyin root. A boolean states exactly the choice that exists today, so I prefer it.

For the deployed-data check I use `std::all_of` over `kProfiles` with `fs::is_directory(system / profile.name)`. The present condition is "pinyin is missing or shape is missing", and the negation of "both are present" is the same condition. Evaluation also stops at the first missing directory, in the same order, because the table lists pinyin first. If a tree has `pinyin` but no `shape`, the present lines take the error branch, and so do the new ones, with the same message and the same return value of 1.

The cache size gets a small function, `user_cache_bytes`, which adds up `cache_bytes(user / profile.name / "user-data" / "cache")` over the table. `cache_bytes` remains the function that measures a single directory, and I call it with the same two paths as now. Measuring a pinyin start still includes the shape directory, and that matters because `ensureUserDataRoot` prepares both profile roots. Counting only the profile being measured would look simpler but could change the figure, so I do not do that.

For the statistics I replace `median` and `best` with one function, `summarize`, which returns a `Summary` holding both values. It takes the samples and a pointer to the `Sample` member to read, so `&Sample::open_ms` and `&Sample::first_key_ms` select the measurement. One sort then yields both numbers: the median is the element at `values.size() / 2` and the best is the front. The present code sorts a copy for the median and scans separately for the minimum.

Take five fresh opens of 40, 30, 50, 35 and 45 ms. Today `median` sorts them to 30, 35, 40, 45, 50 and returns index 2, which is 40, while `best` returns 30. `summarize` sorts the same values and returns 40 and 30. With four values, 10, 20, 30 and 40, the index is again 2 and the median is 30, the upper of the two middle values. I keep that convention, because averaging the middle pair would change the reported numbers. An empty list gives 0 for both, as it does now.

The rounds themselves move into `run_rounds`, which returns an optional `Rounds` with a vector of fresh samples, a vector of reopen samples and the byte count. The order inside a round matters and stays: the fresh start first, then the reopen on the same `user` path, then the check of both `ok` values, then the cache size, and last the removal of that user root. `written` is still overwritten in each round, so the figure printed is that of the last round, and the comment on the member says so.

Failure needs some care. Today a failed start makes `main` return 1 from inside the inner loop, after both starts have been tried and before any report line is printed for that profile. `run_rounds` returns `std::nullopt` at that point and `main` returns 1, so no report line appears for the failed profile, and a profile reported earlier keeps its lines. That early return also skips `fs::remove_all(scratch, ec)` at the end of `main`, and it still does. Cleaning up after a failure would be a separate decision, since the leftover root may be useful for finding out what went wrong.

I could have kept the three vectors and only moved the printing into a function. That would need a parameter for each vector plus the byte count, and adding a measurement would still mean another vector, another `push_back` and another parameter. With whole samples stored, a new time measured in `Sample` needs only a `summarize` call and a place in the report. A class that accumulates and prints would be heavier than a benchmark this small needs.

The two `printf` calls go into `report` with their format strings unchanged, including the `%-6s` padding and the spaces that align the reopen line. The first key still shows only its median, so its `best` value goes unused there. The division of `written` by 1e6 also stays, so 12,500,000 bytes still print as 12.5 MB. The one new header is `<optional>`, for the return type of `run_rounds`.

The timings vary from run to run, so a check should pin down the parts that do not. The values worth fixing are the summaries of a known list of samples for odd, even and empty sizes, and the error branch when either profile directory is missing. Beyond that, a run on deployed data should show two lines per profile in the same layout, pinyin before shape. A run in which a start fails should still end with status 1 and print no figures for that profile.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,12 +42,13 @@
   const char* name;
   std::uint32_t flags;
   char key;
+  bool pinyin_companion;  // opened with the pinyin profile beside it
 };
 
-// The add-on's flags for each kind of session.
+// Every profile of a data root, with the add-on's flags for its sessions.
 constexpr Profile kProfiles[] = {
-    {"pinyin", VELTO_MOBILE_OPEN_DESKTOP_LOOKUP | VELTO_MOBILE_OPEN_FORCE_PINYIN, 'n'},
-    {"shape", VELTO_MOBILE_OPEN_DESKTOP_LOOKUP | VELTO_MOBILE_OPEN_FORCE_SHAPE, 'w'},
+    {"pinyin", VELTO_MOBILE_OPEN_DESKTOP_LOOKUP | VELTO_MOBILE_OPEN_FORCE_PINYIN, 'n', false},
+    {"shape", VELTO_MOBILE_OPEN_DESKTOP_LOOKUP | VELTO_MOBILE_OPEN_FORCE_SHAPE, 'w', true},
 };
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -63,7 +65,7 @@
     velto::ensureUserDataRoot();
     velto::Session session;
     const std::string root = (user / profile.name).string();
-    const std::string pinyin_root = std::string_view(profile.name) == "pinyin" ? "" : (user / "pinyin").string();
+    const std::string pinyin_root = profile.pinyin_companion ? (user / "pinyin").string() : "";
     sample.ok = session.open(root, "", profile.flags, pinyin_root);
     sample.open_ms = since(t0);
     if (!sample.ok) {
@@ -94,13 +96,60 @@
   return total;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// Bytes in the cache directories of all profiles of a user root.
+std::uintmax_t user_cache_bytes(const fs::path& user) {
+  std::uintmax_t total = 0;
+  for (const Profile& profile : kProfiles) total += cache_bytes(user / profile.name / "user-data" / "cache");
+  return total;
 }
 
-double best(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+struct Summary {
+  double median = 0;
+  double best = 0;
+};
+
+// One of the times of `samples`, over all of them.
+Summary summarize(const std::vector<Sample>& samples, double Sample::*time) {
+  if (samples.empty()) return {};
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*time);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front()};
+}
+
+// The starts of one profile, one of each kind per round.
+struct Rounds {
+  std::vector<Sample> fresh;   // on a fresh user root
+  std::vector<Sample> reopen;  // on the same root again
+  std::uintmax_t written = 0;  // cache bytes of the last round
+};
+
+// None when a start failed.
+std::optional<Rounds> run_rounds(const fs::path& system, const fs::path& scratch, const Profile& profile, int count) {
+  Rounds rounds;
+  for (int round = 0; round < count; ++round) {
+    const fs::path user = scratch / (std::string(profile.name) + "-" + std::to_string(round));
+    const Sample fresh = start_in_child(system, user, profile);
+    const Sample reopen = start_in_child(system, user, profile);
+    if (!fresh.ok || !reopen.ok) return std::nullopt;
+    rounds.fresh.push_back(fresh);
+    rounds.reopen.push_back(reopen);
+    rounds.written = user_cache_bytes(user);
+    std::error_code ec;
+    fs::remove_all(user, ec);
+  }
+  return rounds;
+}
+
+void report(const Profile& profile, const Rounds& rounds) {
+  const Summary first = summarize(rounds.fresh, &Sample::open_ms);
+  const Summary first_key = summarize(rounds.fresh, &Sample::first_key_ms);
+  const Summary again = summarize(rounds.reopen, &Sample::open_ms);
+  std::printf("%-6s first open on a fresh user root %8.1f ms median (best %.1f), first key %.1f ms, "
+              "caches written %.1f MB\n",
+              profile.name, first.median, first.best, first_key.median, static_cast<double>(rounds.written) / 1e6);
+  std::printf("%-6s reopen, caches unchanged         %8.1f ms median (best %.1f)\n", profile.name, again.median,
+              again.best);
 }
 
 }  // namespace
@@ -115,34 +164,19 @@
       system = argv[i];
     }
   }
-  if (!fs::is_directory(system / "pinyin") || !fs::is_directory(system / "shape")) {
+  const bool deployed = std::all_of(std::begin(kProfiles), std::end(kProfiles), [&](const Profile& profile) {
+    return fs::is_directory(system / profile.name);
+  });
+  if (!deployed) {
     std::fprintf(stderr, "no deployed data in %s: run scripts/deploy-data.sh first\n", system.c_str());
     return 1;
   }
   const fs::path scratch = fs::temp_directory_path() / ("velto-first-open-bench-" + std::to_string(::getpid()));
   std::printf("system root: %s, %d rounds, each start in a new process\n", system.c_str(), rounds);
   for (const Profile& profile : kProfiles) {
-    std::vector<double> first;
-    std::vector<double> first_key;
-    std::vector<double> again;
-    std::uintmax_t written = 0;
-    for (int round = 0; round < rounds; ++round) {
-      const fs::path user = scratch / (std::string(profile.name) + "-" + std::to_string(round));
-      const Sample fresh = start_in_child(system, user, profile);
-      const Sample reopen = start_in_child(system, user, profile);
-      if (!fresh.ok || !reopen.ok) return 1;
-      first.push_back(fresh.open_ms);
-      first_key.push_back(fresh.first_key_ms);
-      again.push_back(reopen.open_ms);
-      written = cache_bytes(user / "pinyin" / "user-data" / "cache") + cache_bytes(user / "shape" / "user-data" / "cache");
-      std::error_code ec;
-      fs::remove_all(user, ec);
-    }
-    std::printf("%-6s first open on a fresh user root %8.1f ms median (best %.1f), first key %.1f ms, "
-                "caches written %.1f MB\n",
-                profile.name, median(first), best(first), median(first_key), static_cast<double>(written) / 1e6);
-    std::printf("%-6s reopen, caches unchanged         %8.1f ms median (best %.1f)\n", profile.name, median(again),
-                best(again));
+    const std::optional<Rounds> measured = run_rounds(system, scratch, profile, rounds);
+    if (!measured) return 1;
+    report(profile, *measured);
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
